When the library layering test finds a forbidden include, its failure text gives only the file and the include line. Each reported violation should also give the line number and the libraries whose headers that folder may include, so the reader can fix it without working out the allowed dependencies by hand.

For each include directive, the test takes the folder it names as `target` and records a violation when `target` is in `libraries` but not in `allowed`. The recorded text is the path relative to the source root, a colon and the include line. Everything else known at that moment is dropped: `start`, the offset where the line begins in `text`, and `allowed`, the set that decided the verdict. Whoever reads the failure has to search the file for the line and then work out which libraries the folder reaches.

Both facts are in scope where the violation is recorded, so I build the fuller message there. The line number is one plus the number of newlines in `text` before `start`. I could keep a running line counter in the scanning loop, but that loop jumps from one "include" to the next, so the counter would add bookkeeping for every file. Counting only when a violation is found costs nothing on a clean tree. I list `allowed` rather than the folder's direct links, because `allowed` is exactly what the condition tests.

Suppose `device/X.cpp` has `#include "server/Y.h"` on line 12 and `allowed` for `device` holds `device` and `foundation`. Today the entry reads `device/X.cpp: #include "server/Y.h"`. With the change it reads `device/X.cpp:12: #include "server/Y.h" (device may include device, foundation)`. The `path:line:` form is also one that many editors and terminals can jump to.

An include on the first line has `start` equal to 0, so the counted range is empty and the number is 1. The names come out in alphabetical order because `allowed` is a `std::set`, which keeps the message stable between runs. The condition itself stays the same, so the same includes are accepted and rejected as before, and a tree that passes today still passes. To check the wording, it is enough to put a forbidden include into a library source temporarily and read the failure.

@@ -79,6 +79,18 @@
     return line.substr(at + 1, slash - at - 1);
 }
 
+// The number, counted from 1, of the line that starts at offset `start` of `text`.
+size_t LineNumber(const std::string& text, size_t start) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + start, '\n'));
+}
+
+// The names in one line, separated by commas.
+std::string Joined(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 TEST(LibraryLayeringTest, EveryLibraryIncludesOnlyHeadersOfTheLibrariesItLinks) {
     const std::map<std::string, std::set<std::string>> links = DirectLinks();
     const std::set<std::string> libraries(kLibraries.begin(), kLibraries.end());
@@ -98,8 +110,11 @@
                 const std::string line = text.substr(start, end - start);
                 at = end;
                 const std::string target = IncludedFolder(line);
-                if (libraries.count(target) != 0 && allowed.count(target) == 0)
-                    violations.push_back(fs::relative(entry.path(), SourcePath("")).string() + ": " + line);
+                if (libraries.count(target) != 0 && allowed.count(target) == 0) {
+                    const std::string file = fs::relative(entry.path(), SourcePath("")).string();
+                    violations.push_back(file + ":" + std::to_string(LineNumber(text, start)) + ": " + line +
+                                         " (" + library + " may include " + Joined(allowed) + ")");
+                }
             }
         }
     }
